Two click tests pass even when a click does the wrong thing: a list may jump to another row after a click on its empty part, or a memo may answer the wrong mouse button. Both should fail then, since the game's rules rely on this behaviour.

The list test first checks that clicking "Sweet Jane" makes `currentRow()` 1, then clicks below the last row. After that second click it compares `selectedItems().isEmpty()` with `clears`. For `clears == false` this only shows that something is still selected, not that it is the row chosen before. The memo test has a similar gap. It sends a press and a release for the left, right and middle buttons in one loop and looks at `clicks` once, after the loop, so a total of 2 does not say which button added to it.

Take a list that jumps to row 0 on the empty click. `isEmpty()` is false and `clears` is false, so the present check passes. With the row checked by number, 0 is compared with 1 and the test fails. Now take a memo that ignores the left button but runs its rule on the right one. `clicks` goes from 1 after the Return key to 2, which is the expected total, so the message about the left button never appears. Counted per button, the left button gives 0 where 1 is expected, and the right button gives 1 where 0 is expected.

For the list I split the two settings. When the click clears, the selection must be empty, as today. When it does not, both `currentRow()` and the selection must point at row 1, because the current row and the highlighted item can differ in a `QListWidget`. I do not pin `currentRow()` in the clearing case, since the present check only speaks of the selection there and the test should not invent a stricter promise.

For the memo I pair each button with its expected count and reset `clicks` before each pair of events. Checking the total after the left button alone would also work, but it would depend on the order of the buttons. I check after the release rather than between press and release, because which of the two events runs the rule is a detail this test does not need to fix. The failure message carries the button's value, so a wrong count can be traced to its button. `ListBox` and `Memo` already document this behaviour, so the controls themselves need no change.

@@ -32,7 +32,13 @@
         EXPECT_EQ(clicks, 1);
         mouseClick(list.viewport(), QPoint(100, 180)); // below the last row
         EXPECT_EQ(clicks, 2);
-        EXPECT_EQ(list.selectedItems().isEmpty(), clears) << clears;
+        // Either no row is left selected, or the very row chosen before.
+        if (clears) {
+            EXPECT_TRUE(list.selectedItems().isEmpty());
+        } else {
+            EXPECT_EQ(list.currentRow(), 1);
+            EXPECT_EQ(list.selectedItems(), QList<QListWidgetItem*>{list.item(1)});
+        }
     }
 }
 
@@ -239,15 +245,20 @@
     pressKey(field, Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
     const QPoint at = field->viewport()->rect().center();
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    const struct {
+        Qt::MouseButton button;
+        int clicks; // how often the rule runs for it
+    } buttons[] = {{Qt::LeftButton, 1}, {Qt::RightButton, 0}, {Qt::MiddleButton, 0}};
+    for (const auto& [button, expected] : buttons) {
+        clicks = 0;
         QMouseEvent press(QEvent::MouseButtonPress, at, field->viewport()->mapToGlobal(at), button, button,
                           Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, at, field->viewport()->mapToGlobal(at), button,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(field->viewport(), &press);
         QApplication::sendEvent(field->viewport(), &release);
-    }
-    EXPECT_EQ(clicks, 2) << "only the left button clicks";
+        EXPECT_EQ(clicks, expected) << "only the left button clicks; this is button " << int(button);
+    }
 }
 
 // The notepad's memo is typed into: from its first showing on, what the game
